Function 40h refuses standard output (handle 1) and standard error (handle 2) with error 6, invalid handle, although DOS opens both for every program. A program that prints through these handles shows nothing. Writes to handles 1 and 2 should appear on the console as other DOS character output does, and should return the number of bytes written. This matters because printing by handle is ordinary DOS practice.

WriteFileCall begins by passing BX to FileOf, and FileOf returns nullptr for any handle below FirstFileHandle. A null result ends the call with ErrInvalidHandle. That bound is right for host files, but handles 1 and 2 are standard devices which a DOS program expects to find open without calling 3Dh. So a write to either one fails before the count in CX or the buffer at DS:DX is looked at, and the text is lost unless the program checks the carry flag and has another way to print.

The two handles need their own path, taken before FileOf is asked. I could instead put host descriptors 1 and 2 into gFiles, but then the text would go straight to the host process and bypass the emulated machine. The display would not show it, and a headless front end would not receive it. The machine already has the right outlets: BiosTeletype is the teletype used by DOS character output, and devices.consoleOut is documented as receiving each character after the display echo, when the screen is up. I keep that order and echo only while TheMachine.screenUp is set. FileOf itself stays strict, because its result is a host file and a console handle has no fd to offer.

The buffer rules need some care. The call may name host memory or the PC's own memory, so the bytes come through drive::GetBytes, which covers both and wraps the offset in its segment. When the caller gives a host buffer with a non-zero size smaller than CX, the count has to stop at that size so that nothing beyond the buffer is read. For a file, CX = 0 means cutting it at its position, but a console has no position, so a zero count simply prints nothing and succeeds with AX = 0. Every byte is passed on as it stands, including carriage returns and line feeds, and AX reports how many were sent.

Take BX = 1, CX = 5 and the text HELLO. At present the call sets the carry flag and returns AX = 6. With the new path the five characters reach consoleOut in order, AX is 5 and the carry flag is clear. With BX = 2, CX = 10 and a host buffer of 4 bytes, the present result is again AX = 6, while the new one is four characters on the console and AX = 4.

A test should pin down both handles, the order of the characters, the returned count, and the display echo with the screen up and down. It should also check that handles 0, 3 and 4 still answer a write with ErrInvalidHandle, since only 1 and 2 take the new path. Any existing test that uses 1 or 2 as its example of an invalid handle for 40h would need another number, so that still has to be checked.

@@ -43,6 +43,12 @@
     }
     return -1;
 }
+
+// The standard handles that a program prints through; both lead to the console.
+constexpr uint16_t StandardOutput = 1;
+constexpr uint16_t StandardError = 2;
+
+bool IsConsoleOutput(uint16_t handle) { return handle == StandardOutput || handle == StandardError; }
 
 OpenFile* FileOf(uint16_t handle) {
     if (handle < FirstFileHandle || handle >= HandleCount || gFiles[handle].fd < 0) return nullptr;
@@ -258,8 +264,26 @@
     DosSucceed(regs);
 }
 
+// 40h on standard output or standard error: CX bytes from DS:DX as DOS character
+// output. The console has no position, so CX = 0 writes nothing and succeeds.
+void WriteConsoleCall(CpuRegs& regs, const CallBuffers& buffers) {
+    std::size_t count = regs.CX;
+    if (buffers.ds != nullptr && buffers.dsSize != 0 && buffers.dsSize < count) count = buffers.dsSize;
+    std::vector<uint8_t> data(count);
+    if (count != 0) drive::GetBytes(buffers.ds, regs.DS, regs.DX, data.data(), count);
+    for (uint8_t ch : data) {
+        // The display echo comes first, then the front end's own output.
+        if (TheMachine.screenUp) BiosTeletype(ch);
+        TheMachine.devices.consoleOut(ch);
+    }
+    regs.AX = static_cast<uint16_t>(count);
+    DosSucceed(regs);
+}
+
 // 40h: write CX bytes from DS:DX; CX = 0 cuts the file at its position.
+// Standard output and standard error go to the console instead of a file.
 void WriteFileCall(CpuRegs& regs, const CallBuffers& buffers) {
+    if (IsConsoleOutput(regs.BX)) return WriteConsoleCall(regs, buffers);
     OpenFile* file = FileOf(regs.BX);
     if (file == nullptr) return DosFail(regs, ErrInvalidHandle);
     if (file->access == ReadOnly) return DosFail(regs, ErrAccessDenied);
